Colour names in a rewrite selection are meant to be accepted in any letter case, but whether they are currently depends on the process locale. Under a Turkish locale, for example, "light blue" or "White" may not be recognised, because 'i' and 'I' are not a case pair there. The colour is then dropped silently, and the selection matches cells of any colour. A rewrite document should mean the same thing in every locale: a known colour name must be recognised however its ASCII letters are cased. Names that are really unknown should behave as they do today.

The static function colorValue turns a colour name into its index by walking kColorNames and comparing each entry with strcasecmp. The names are plain ASCII, and the interface promises that case is ignored. The comparison, however, is not a plain ASCII one. POSIX defines strcasecmp fully only for the POSIX locale and leaves its result unspecified under any other LC_CTYPE. Common C libraries use the case tables of the current locale.

That matters for one letter in particular. In Turkish and Azerbaijani the lower case of 'I' is a dotless letter, and 'i' belongs to a dotted capital. With such a locale active, a strcasecmp that uses the locale's tables does not treat 'i' and 'I' as equal. Eight of the seventeen names contain an 'I': "WHITE" and the seven that begin with "LIGHT". The other nine, such as "RED" and "DEFAULT", have no 'I', so the Turkish mapping does not affect them.

The failure is quiet. When no entry compares equal, colorValue returns -1, and initialize treats that as an unknown name and skips the field. As the comment there says, the field stays unnamed and any colour matches. A selection that asks for light blue text therefore accepts text of every colour, and nothing tells the author of the document that the colour was ignored. The screen matching code relies on matchesChattr for its answer, and the window code calls colorValue directly, so both can get the wrong result.

Take "light blue" as a foreground name under a Turkish locale with a library that follows it. At present the loop reaches "LIGHT BLUE" at index 9, 'l' and 'L' agree, then 'i' and 'I' do not, and the loop ends with -1. initialize skips the field, so foregroundIndex() stays at -1. With an ASCII comparison the same name gives 9, and foregroundIndex() reports 9. For "LIGHT BLUE" in capitals both comparisons give 9, because identical bytes are equal in any locale. That makes the fault easy to overlook when documents happen to use upper case.

The fix belongs in the comparison itself. I want a small function, asciiUpper, that maps only 'a' to 'z' to their capitals and returns any other byte unchanged, and a second one, spellsName, that compares a table entry with the caller's name through it. Neither of them calls the C library, so the locale has no way into the result. strings.h then has no further use here, because strcasecmp is the only thing this code takes from it.

Replacing strcasecmp with a loop over std::tolower or std::toupper would not help, since those functions consult the same locale. Switching the locale around the call would be worse: setlocale changes the whole process, and a lookup of a colour name should not have such a side effect. strcasecmp_l with a fixed locale object would work, but it needs an object to be created and kept, and not every platform has it. A comparison of 26 letters is simpler than any of these.

Because the table is already in capitals, only the caller's name has to be folded. This makes capitals in kColorNames a requirement and not just a habit: an entry with a lower-case letter could never be matched, since the folded name never contains one. I want the compiler to enforce that, so a static_assert checks every entry of the table, and the comment above the table states the rule. Folding both sides would avoid the requirement, but it would repeat work on constants whose form we control.

The end of the strings needs care. spellsName advances while the entry has characters left and they agree with the folded name, and then compares the two characters where it stopped. If both strings end there, both characters are zero and the names are equal. If the name stops early, as "light" does against "LIGHT BLUE", a space is compared with zero and the answer is false. If the name runs on, as "REDDISH" does against "RED", zero is compared with 'D' and the answer is false too. The loop never reads past either terminator, because it stops when the entry ends and a zero in the name cannot equal a non-zero entry character.

Bytes outside ASCII need no special treatment. asciiUpper returns them unchanged whether char is signed or unsigned, and no entry in the table contains one, so a name with such a byte remains unknown. An empty name matches nothing either, because no entry is empty. The null check at the start of colorValue still returns -1 before any comparison takes place.

Under the POSIX locale the results are the same as before for every input, since strcasecmp folds exactly these 26 pairs there. The indices do not move, the search order is the same, and an unknown name still leaves its field unnamed. That last rule is deliberate according to its comment, so I do not want to turn it into an error. I only want the comment to say that a difference in case does not make a name unknown.

Both helpers can be constexpr, which gives a useful guarantee: an expression that the compiler evaluates cannot depend on the locale at run time. A few static_assert lines can therefore pin the central cases right beside the code, namely a lower-case name with an 'i' that matches, a name that stops too early, and a name that runs on too long.

A unit test could go further by setting a Turkish LC_CTYPE, checking that colorValue("light blue") is 9 and colorValue("White") is 7, and restoring the locale afterwards. It would have to skip itself where that locale is not installed. Whether the program itself ever calls setlocale still has to be checked, but a library it loads may do so as well, and the meaning of a rewrite document should not depend on that.

@@ -2,22 +2,56 @@
  * Turns a JSON selection of colours and flags into masks over the cell word. The virtual
  * _initialize gathers the flags first, then initialize lays the colour fields over them. m_named
  * holds the bits a match compares, m_value the state they must have, and m_keep the bits left
- * alone when the selection is applied to a cell.
+ * alone when the selection is applied to a cell. Colour names are ASCII and are compared without
+ * the process locale, so a document selects the same cells wherever it is read.
  */
 #include "rewrite/tav_rewrite_attribute.h"
-
-#include <strings.h>
 
 namespace {
 
 // Colour names by the colour number of the cell word; "DEFAULT" stands for
-// the emulation's default colour.
+// the emulation's default colour. All in capitals, because spellsName folds
+// only the name it is asked about.
 constexpr const char *kColorNames[] = {
     "BLACK",     "BLUE",          "GREEN",      "CYAN",        "RED",         "MAGENTA",
     "BROWN",     "WHITE",         "LIGHT GRAY", "LIGHT BLUE",  "LIGHT GREEN", "LIGHT CYAN",
     "LIGHT RED", "LIGHT MAGENTA", "YELLOW",     "LIGHT WHITE", "DEFAULT",
 };
 constexpr int kDefaultColor = 16;
+
+// The capital of an ASCII letter; any other byte comes back unchanged. The C
+// library's case functions may follow the process locale, and under a Turkish
+// one 'i' and 'I' are not a pair, so "light blue" would miss "LIGHT BLUE".
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name is upper in any mix of cases. upper must hold no lower-case
+// letter.
+constexpr bool spellsName(const char *upper, const char *name)
+{
+    while (*upper && *upper == asciiUpper(*name)) {
+        ++upper;
+        ++name;
+    }
+    // Equal here only when both texts have ended.
+    return *upper == asciiUpper(*name);
+}
+
+constexpr bool colorNamesAreCapitals()
+{
+    for (const char *name : kColorNames)
+        for (const char *c = name; *c; ++c)
+            if (asciiUpper(*c) != *c)
+                return false;
+    return true;
+}
+
+static_assert(colorNamesAreCapitals(), "a colour name with a lower-case letter is never found");
+static_assert(spellsName("LIGHT BLUE", "light Blue"), "case is ignored");
+static_assert(!spellsName("LIGHT BLUE", "light"), "a shorter name is another name");
+static_assert(!spellsName("RED", "reddish"), "a longer name is another name");
 
 // JSON member and the cell-word bit it names. "dim" shares the bold bit;
 // "italic" has no bit of its own and is accepted for documents that name it.
@@ -40,7 +74,7 @@
     if (!name)
         return -1;
     for (int i = 0; i <= kDefaultColor; ++i)
-        if (strcasecmp(kColorNames[i], name) == 0)
+        if (spellsName(kColorNames[i], name))
             return i;
     return -1;
 }
@@ -93,7 +127,8 @@
     for (const ColorField &color : fields) {
         TavJSValue name = value[color.member];
         int index = name.isString() ? colorValue(name.stringValue()) : -1;
-        // An unknown colour name leaves its field unnamed, so any colour matches.
+        // An unknown colour name leaves its field unnamed, so any colour matches. A known name in
+        // another case is not unknown, whatever the locale.
         if (index < 0)
             continue;
         *color.index = index;
